Before an upgrade, Init writes the library backup straight to its final name. A backup cut short by a full disk or a crash can therefore stay there, and the next start accepts it and upgrades with no usable copy. A backup left from an earlier upgrade also means that the current version is never saved.

The backup name should only ever be given to a finished copy. Each upgrade should start with a backup of the version it starts from, leaving earlier backups untouched. Compaction should likewise flush its copy to disk before it replaces the library, and a failed copy should be cleaned up.

Init guards an upgrade with a copy of the library called music.mdb.bkp. When version is below SchemaVersion and FileSystem::Exists finds no such file, it runs VACUUM INTO with that path and aborts if Execute returns a negative number. The abort itself is right. What the next start finds on disk is the problem.

SQLite writes the output of VACUUM INTO page by page into the named file. If the disk fills up or the process dies partway, an incomplete file can stay under the backup's real name. The present code never removes it, and the only later question is whether something exists at that path. The next Init therefore treats the fragment as a good backup and goes on to change the schema.

Take a library at version 2 whose first backup attempt runs out of space. Today that Init returns false, possibly with a truncated music.mdb.bkp left behind. Once the user frees some space and starts again, Exists is true, the copy is skipped, and steps 2, 3 and 4 run with nothing usable to go back to. With the new code the unfinished data is in music.mdb.bkp.tmp, which is removed on failure, so the second start makes a real backup first.

The second weakness is stated in the comment above the block: a backup that remains from an earlier upgrade is kept, and the current upgrade runs without a fresh copy. Keeping the old file is correct, because it may be the only record of that state. But it cannot stand in for a library that has gained tracks, ratings and history since then.

For that case I keep music.mdb.bkp as the first choice and fall back to a name carrying the version. A library at version 3 beside an existing music.mdb.bkp gets no copy today. Under the new code it gets music.mdb.bkp.v3 before step 3 runs, and music.mdb.bkp is not touched. Someone who knows the usual name still finds it, and only the situation that produced no copy before produces an additional file.

I considered overwriting the old backup instead, but that breaks the promise in the existing comment, which says never over an existing backup. I also considered opening the existing backup to read its version. ADODatabase::Open applies WAL mode, so merely looking at the file could alter it or leave companion files beside it. A name that carries the version answers the question without opening anything.

If the versioned copy already exists, I accept it and carry on. This happens when an upgrade from that version failed and is tried again, and without the check every failing start would write another full copy. The number of copies is therefore bounded by the number of versions, plus the plain one. A retry after a failure in the very first step does write one versioned copy next to the plain one, which costs some space but loses nothing.

Writing under a temporary name and renaming handles a process that dies, but not a power loss. SQLite documents that VACUUM INTO does not flush its output to stable storage. A rename may then survive a power cut while the pages behind the new name do not. So the copy has to be flushed with fsync before it gets its final name, and the folder should be flushed afterwards so that the name itself lasts.

CompactOnRequest has the same gap, and there the stakes are higher, because its rename replaces the library itself. The comment there says there is always a whole database. That holds for other processes looking at the path, but not after a power loss soon after the swap. Both places need the same sequence of flush, rename and clean-up, so I put it in one helper, InstallCopy, and let each caller keep its own log message and error path.

A failed flush of the copy counts as a failed copy: the temporary file is unlinked and whatever held the final name stays as it was. A failed flush of the folder is ignored. Some file systems refuse to flush a folder, and by then the rename has already happened, so reporting failure would be false. For a target without a slash, the folder to flush is the working directory.

Temporary files also need care before they are written. VACUUM INTO refuses an output file that already has content, so the remains of a crashed attempt could block every later one. Both paths therefore unlink the temporary name first. AdoWrap::CompactDatabase may already do this for its destination, which I would have to check, but a second unlink of a missing file is harmless. When compaction fails, its partial copy is now removed too, whereas the present code returns and leaves whatever was written.

The helpers have to be file-local functions, because a new member of SQLManager would need a declaration in its header. The backup functions take the ADODatabase, the path that SideFile builds, and the version, which is all they need. Init keeps its message, resets m_pDB and returns false exactly as before when the backup cannot be made. The application and the command line both test the result of Init, so they need no change.

One consequence deserves a plain statement. A user with an old music.mdb.bkp and too little free space can upgrade today, and will now have the upgrade refused. That matches what already happens to someone with no backup at all, and I think the rule should be the same for both. The library stays at its stored version, and the next start tries again.

A test should place a file with known text at music.mdb.bkp, open an older library, and check that the text is unchanged and that a copy named for the starting version exists. Another should put junk in music.mdb.bkp.tmp and expect a normal upgrade, with a readable music.mdb.bkp and no temporary file afterwards. A third should leave junk at the library path plus .tmp together with a cdb.ins marker, and expect Init to succeed with the rows intact. Power loss cannot be reproduced easily in a unit test, so the flush rests on reading the code.

@@ -81,6 +81,31 @@
     "CREATE INDEX IF NOT EXISTS AlbumsArtID ON Albums (artID)",
 };
 
+// Flushes a file or folder to the disk; false when it cannot be opened or flushed.
+bool SyncToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Gives a finished copy its final name, replacing a file of that name in one step. VACUUM INTO
+// does not flush what it writes, so the copy is flushed first: after a power loss the name never
+// stands for pages that were not written. On failure the copy is removed and the file under the
+// final name stays as it was.
+bool InstallCopy(const std::string& copy, const std::string& target) {
+    if (!SyncToDisk(copy) || rename(copy.c_str(), target.c_str()) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    // The new name is kept by the folder. Some file systems cannot flush a folder, and the rename
+    // is already done, so this result is ignored.
+    size_t slash = target.rfind('/');
+    SyncToDisk(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    return true;
+}
+
 }  // namespace
 
 // Uses defaultFolder when the setting is not an existing folder, and adds a trailing slash if one
@@ -144,7 +169,14 @@
     std::string tmp = databasePath + ".tmp";
     // The compacted copy goes to databasePath.tmp. The original file is replaced only further
     // down, after the checks.
-    if (!AdoWrap::CompactDatabase(databasePath, tmp, m_password)) return false;
+    // VACUUM INTO refuses a file with content, so the remains of an interrupted compaction are
+    // removed first.
+    unlink(tmp.c_str());
+    if (!AdoWrap::CompactDatabase(databasePath, tmp, m_password)) {
+        // A half-written copy is of no use and may be as large as the library.
+        unlink(tmp.c_str());
+        return false;
+    }
     // A write-ahead log still beside the file belongs to the old file: another
     // process has it open. Keep the old file then.
     struct stat st {};
@@ -154,10 +186,10 @@
         unlink(tmp.c_str());
         return false;
     }
-    // rename() replaces the file in one step: there is always a whole database.
-    if (rename(tmp.c_str(), databasePath.c_str()) != 0) {
+    // The copy is flushed and then replaces the file in one step: there is always a whole
+    // database, also after a power loss. A copy that cannot be installed is removed.
+    if (!InstallCopy(tmp, databasePath)) {
         TRACE("@1 SQLManager::Init. Cannot replace the database with its compacted copy\r\n");
-        unlink(tmp.c_str());
         return false;
     }
     // The shared-memory file of the replaced database is removed along with it.
@@ -184,6 +216,32 @@
     int version = 0;
     rs.GetFieldValue("version", version);
     return version;
+}
+
+// Writes a consistent copy of the open library to target, write-ahead log included. The copy is
+// made under a temporary name, so a file called target is always a finished one.
+static bool WriteBackup(ADODatabase& db, const std::string& target) {
+    std::string tmp = target + ".tmp";
+    // The remains of an interrupted backup would make VACUUM INTO fail.
+    unlink(tmp.c_str());
+    if (db.Execute("VACUUM INTO ?", {tmp}) < 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return InstallCopy(tmp, target);
+}
+
+// Sees to it that the library is backed up at the version an upgrade starts from. The first
+// backup takes the plain name. When that name is taken, by an earlier upgrade for instance, the
+// copy gets the version added. Example: version 3 beside an existing "music.mdb.bkp" gives
+// "music.mdb.bkp.v3". No existing backup is ever overwritten.
+static bool BackUpBeforeUpgrade(ADODatabase& db, const std::string& backup, int version) {
+    if (!FileSystem::Exists(backup)) return WriteBackup(db, backup);
+    std::string versioned = backup + ".v" + std::to_string(version);
+    // Left by an upgrade from this same version that failed: one copy per version is enough,
+    // however often the upgrade is tried again.
+    if (FileSystem::Exists(versioned)) return true;
+    return WriteBackup(db, versioned);
 }
 
 // Copies texts from the old shared Info table into the per-owner tables. Artists' infoID becomes
@@ -315,8 +373,9 @@
 }
 
 // Works once per manager: any later call returns false while m_initialized or m_pDB is set. The
-// order is pending compaction, creating a missing file, connecting, creating or upgrading the
-// schema, then indexes. Every abort after connecting resets m_pDB, except the too-new-file case.
+// order is pending compaction, creating a missing file, connecting, creating the schema or backing
+// up and upgrading it, then indexes. Every abort after connecting resets m_pDB, except the
+// too-new-file case.
 bool SQLManager::Init(const std::string& databasePath) {
     auto lock = Lock();
     if (m_initialized || m_pDB) return false;
@@ -381,16 +440,12 @@
             return false;  // the connection stays open until the manager goes
         }
         if (version < SchemaVersion) {
-            // The backup is made only once. When music.mdb.bkp remains from an earlier upgrade, it
-            // is kept and this upgrade runs without a fresh copy.
-            std::string backup = SideFile("music.mdb.bkp");
-            if (!FileSystem::Exists(backup)) {
-                // A consistent copy, write-ahead log included; never over an existing backup.
-                if (m_pDB->Execute("VACUUM INTO ?", {backup}) < 0) {
-                    TRACE("@0 SQLManager::Init. Cannot back up the database before upgrading. Aborting\r\n");
-                    m_pDB.reset();
-                    return false;
-                }
+            // No step runs without a backup of the version it starts from. A music.mdb.bkp that
+            // remains from an earlier upgrade is kept, and this upgrade adds its own copy.
+            if (!BackUpBeforeUpgrade(*m_pDB, SideFile("music.mdb.bkp"), version)) {
+                TRACE("@0 SQLManager::Init. Cannot back up the database before upgrading. Aborting\r\n");
+                m_pDB.reset();
+                return false;
             }
             // Steps run one at a time from the stored version, and each commits on its own. A
             // failure at step v leaves the file at version v, to be continued from there on the
